While the replay is on a task, its worker publishes chunks before they are full. Each one takes up a whole slot among the task's waiting chunks, even if it holds a single event, so the worker can run out of room and stall while its buffers are nearly empty. Small chunks should share the space already waiting, with the replayed events and their order unchanged.

`Publish` increments `Buffered` and pushes the chunk onto `Owner.Ready` whatever the chunk contains. That suits a full chunk. However, once the replay has reached a task, its worker also publishes on a step count, so that a long task keeps the replay moving, and such a chunk may hold one merged count or a few decompositions. The worker of the task being replayed waits once four of its own chunks wait, so four nearly empty chunks stop it just as four full ones do. The limits exist to bound memory, and here they count chunks whose reserved space is mostly unused.

I want to use the room that is already queued. If the task's last waiting chunk can take the new events and parts, they go to its end, and the emptied chunk returns to the pool. Raising the number of chunks the first task may leave waiting would only postpone the stall and would hold more memory. Publishing less often would delay the replay when it has nothing else to read, which is what early publishing is meant to avoid. Merging happens only when another chunk of the same task is already waiting, so a replay with an empty queue still gets its chunk at once.

The step that needs care is `PartsAt`, which indexes into the chunk's own `Parts`. Each moved event must be shifted by the number of parts the target chunk held before. Say `ChunkEvents` is 256, the waiting chunk has 3 events and 40 parts, and the new one has 2 events and 15 parts, with `PartsAt` 0 and 5. Today `Ready` grows to two chunks and `Buffered` goes up by one. With the merge, `Ready` keeps one chunk of 5 events and 55 parts, the moved events have `PartsAt` 40 and 45, and `Buffered` does not change. If the waiting chunk has 250 events and the new one 10, the sum of 260 exceeds 256 and the new chunk is queued separately, as now.

Both limits are checked before anything moves, so the target stays within the space reserved for it and should not reallocate. The lock is held during the copy, but an event is copied at most once, because a merged chunk is never itself moved. A chunk the replay is reading must not change; it should have left `Ready` before the replay reads it, so the last entry there is safe to extend. Putting the merge in `Hand` and calling that from `Publish` covers a task's final chunk as well. It also means that an empty chunk is recycled instead of queued, and replaying an empty chunk has no effect anyway.

The check for room in `Publish` still runs after a merge, so the waiting rules keep their meaning. A test should run a search with a small `PublishEvery` and a larger `ChunkEvents`, and compare its decompositions, their order and the examined count with those of the walk on one thread. A run with `ChunkEvents` at 1 should be included too, since two non-empty chunks can never merge there.

@@ -177,9 +177,32 @@
     return AllChunks.back().get();
   }
 
-  // A task's last chunk; no worker waits for room after it.
+  // Copies the chunk's events behind those of the last chunk its task has
+  // waiting, if they fit in the room reserved there: a chunk published
+  // before it is full would otherwise count as much as a full one. The
+  // chunk being replayed is no longer in Ready, so it never changes.
+  bool Merge(Task& Owner, const EventChunk& Chunk) {
+    if (Owner.Ready.empty())
+      return false;
+    EventChunk& Last = *Owner.Ready.back();
+    const auto MostEvents = static_cast<std::size_t>(std::max(1, Knobs.ChunkEvents));
+    if (Last.Events.size() + Chunk.Events.size() > MostEvents ||
+        Last.Parts.size() + Chunk.Parts.size() > PartsCapacity)
+      return false;
+    // The events' parts move behind those already there.
+    const auto Shift = static_cast<std::uint32_t>(Last.Parts.size());
+    for (ReplayEvent Event : Chunk.Events) {
+      Event.PartsAt += Shift;
+      Last.Events.push_back(Event);
+    }
+    Last.Parts.insert(Last.Parts.end(), Chunk.Parts.begin(), Chunk.Parts.end());
+    return true;
+  }
+
+  // Leaves a chunk waiting for the replay, within the task's last waiting
+  // one where it fits. Does not wait for room; Publish does so after it.
   void Hand(Task& Owner, EventChunk* Chunk) {
-    if (Chunk->Events.empty()) {
+    if (Chunk->Events.empty() || Merge(Owner, *Chunk)) {
       Recycle(Chunk);
       return;
     }
@@ -390,8 +413,7 @@
 
 bool TaskSchedule::Publish(Task& Owner, EventChunk*& Chunk) {
   std::unique_lock Guard(Lock);
-  ++Buffered;
-  Owner.Ready.push_back(Chunk);
+  Hand(Owner, Chunk);
   NotifyIfFirst(Owner);
   const auto Most = static_cast<std::size_t>(std::max(1, Knobs.BufferedChunks));
   // The first task's chunks are being replayed, so its worker waits only
